WriteBmp cannot save a screenshot into a folder that does not exist yet, so a run that points at a fresh output folder loses its picture and gets a failure unrelated to the window. Missing folders in the given path should be made as part of saving. A path that still cannot be written must keep returning false.

WriteBmp passes its path straight to CreateFileW with CREATE_ALWAYS. That disposition makes or overwrites the file, but it never makes the folders above it. If one of them is missing, the call gives INVALID_HANDLE_VALUE and WriteBmp returns false. The driver passes that result for its screenshot straight into a report check, so a missing folder counts as a failed check although the window may be drawn correctly.

I put the folder handling in WriteBmp, just before the file is opened, so a caller keeps passing one path and needs no preparation. CreateDirectoryW makes only one level per call, so a small static helper walks the separators from left to right and asks for each prefix in turn. std::filesystem could do this in one call, but it needs C++17, and I have not confirmed which language version the build uses. The Windows call fits the CreateFileW code beside it.

The helper ignores the result of CreateDirectoryW on purpose. It fails for a folder that already exists and for a drive prefix such as `C:`, and neither is a problem. A real obstacle, such as a read-only location or a file standing where a folder is needed, still makes CreateFileW fail, so the existing return of false covers it. Both slash directions count as separators, and a leading separator is skipped because the prefix before it is empty. If the file cannot be opened after all, any folders made on the way stay behind, which I accept for test output.

Take `out\shots\main.bmp` with no `out` folder. At present CreateFileW fails and the result is false. With the change, `out` and then `out\shots` are made, and the file can be opened. For `main.bmp` there is no separator, so no folder is requested and the open proceeds as it does now. A test should pin down the nested case, a second save into the same folder, and a path whose parent is an ordinary file, which must still return false.

@@ -48,6 +48,20 @@
   return c;
 }
 
+// Makes the folders above the file that path names, outermost first: for out\shots\a.bmp it asks
+// for out, then out\shots. Failures are ignored here, since a folder that exists already and a
+// drive such as C: both count as one; a folder that is really missing shows when the file is opened.
+static void MakeParentFolders(const std::wstring& path) {
+  const wchar_t* separators = L"\\/";
+  size_t end = path.find_first_of(separators);
+  while (end != std::wstring::npos) {
+    // A leading separator has no folder name before it.
+    if (end > 0) CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    end = path.find_first_of(separators, end + 1);
+  }
+}
+
+// Makes missing folders in path; false if the file cannot be opened or written.
 bool WriteBmp(const Capture& c, const std::wstring& path) {
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
@@ -63,6 +77,8 @@
   // The pixels follow the two headers directly: 14 + 40 = 54 bytes.
   file.bfOffBits = sizeof(file) + sizeof(info);
   file.bfSize = file.bfOffBits + info.biSizeImage;
+  // CREATE_ALWAYS makes the file but not the folders it lies in.
+  MakeParentFolders(path);
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
